The module server fuzz target fills every text it hands to a selector with raw input bytes. Such a text practically never spells a name from the examples' definition or a value from its data, so a call that looks one up most likely ends at "not found". Let an input ask for such a text in the result record, the data block's key text and criteria name, the text slots and the link names of a pair list. Inputs that spell out a text themselves, and calls with a raw selector number, must keep their present meaning, so that the corpus stays useful.

The target builds a call from the input. The result record and the data block are filled byte for byte by `input.Fill`, and the slot buffers are filled in slot order from what follows. A Pascal buffer, a C string, a `PMString` and the link names of a `ModuleLinkNamePair` list are therefore whatever bytes the fuzzer happens to supply.

That is good for malformed lengths and odd characters, but poor for anything behind a lookup. A selector that receives the name of a variable link or a field presumably searches the current definition for it, and a selector that receives a key searches the data. To get past that search, the fuzzer has to produce the exact length byte and every character. Comparison feedback may help now and then, but the handlers' deeper code probably sees very few calls.

`LoadExamples` already has what is needed. By the time it copies the name of the first definition into `GetCurrentDefinitionName()`, the definition is loaded, the default records have been ensured, and the content of the data file is still in the local string `data`. I can collect the names and cells there once, as copies, and let inputs choose from that collection.

The main question is how an input makes the choice. The flag byte offers no room, because its eight bits already have meanings. An extra selection byte in front of each text would shift all later input bytes and change what every saved input means. An empty text has spare room, though. When the first byte of a Pascal string, a C string or the `PMString` source is 0, the bytes after it carry no text.

So I use the two bytes after a leading 0 as a number, low byte first. Zero means the text stays empty. Any other number counts from 1 and wraps round the collected texts. `InputBytes` hands out zeros once the input has run out, so a short input still gets empty texts in the slots it does not reach. No input position moves, because each field still consumes the same number of bytes.

Take a Pascal slot whose first three bytes are 0, 1 and 0. Today the selector receives an empty string. With the change, the number is 1, the index is 0, and the selector receives the name of the current definition, which is collected first. Bytes 0, 44 and 1 give 300. If there were 40 collected texts, 299 modulo 40 is 19, so the selector would receive the twentieth text.

Bytes 3, `a`, `b`, `c` keep giving the string `abc`, and bytes 0, 0, 0 keep giving an empty string. The only saved inputs whose meaning changes are those with an empty text followed by a nonzero number. Their selector, flags and input positions stay the same, so I consider that acceptable. Two bytes are better than one here, because the field table alone can hold 1500 entries and a single byte could never reach past the 255th text.

The collection holds the current definition's name, the names of its search criteria, extraction records and style records, its field names, and the data cells. `RecordDefinition.h` says that the first null slot ends a sub-record table and that a field entry with an empty name is unused. The loops over the three tables therefore stop at the first null, and empty names are skipped. Duplicates are dropped, so that one name shared by several records does not take up several numbers.

I deliberately leave out the names of any other definitions in the set. Handing one of those to a selector might make a different definition current, and the following inputs would then run against a different state. Copying the texts once also matters for reproduction: a given number refers to the same text for the whole run, whatever an earlier call did to the definition.

For the cells, I cut the data at commas, double quotes and line ends. This is not a CSV reader, and it does not need to be one. A quoted cell that contains a comma becomes pieces that probably match nothing, which is no worse than random bytes. Plain cells, which I expect to include the keys, come out whole. The header row, if the file has one, contributes names that are probably in the field table already.

Length needs care, because the smallest destination is the 32-byte `linkName` of a pair. I therefore limit a collected text to 31 bytes, which leaves room for the length byte in a Pascal field and for the NUL in a C string. A longer cell is skipped instead of cut, since a shortened key would not match its record. The `PMString` source has 64 bytes and the C string slot has more than 1024, so both are large enough.

In the fixed areas, three fields take part: `text` of the result record, and `keyText` and `criteriaName` of the data block. The header notes that some selectors read `text` as a NUL-terminated path. Such a selector would see the length byte as the path's first character, which is the kind of junk the raw bytes give it already. The rule name of a pair stays as the input gives it, because the collection has no rule names and an empty rule name usefully means that no rule is applied.

Raw selector numbers stay outside the change. With bit 7 of the flag byte set, the call gets no slots and no name buffer, and the number can reach selectors that the table may avoid on purpose. Handing those a name that really exists would make them more effective on the machine that runs the fuzzer. I therefore leave the record and the data block untouched for them.

The existing check after the call stays: a status other than 0 or -1 still aborts. More successful lookups mean more code runs before that check, so it may now catch handlers that answer wrongly on a hit, which is the purpose. The comment at the top of the file describes the input format, so it has to explain the new rule, and the comment on the pairs must mention it too.

A check of the change should replay a small input for a selector with a Pascal slot three times, with slot bytes 0 1 0, 0 0 0 and a spelled-out name, and confirm that the handler receives the definition's name, an empty string and the spelled-out name. It is also worth replaying an input with bit 7 set and an empty `text` followed by nonzero bytes, to confirm that the record arrives unchanged. The existing corpus should then be replayed once under the address sanitizer.

@@ -6,6 +6,10 @@
 //        the record's +320 buffer, bits 3-6 leave slots 1 to 4 out;
 //   2..: the result record's 368 bytes, the data block's 2440 bytes (pointers are set by the target),
 //        then the bytes the slot buffers are filled from, in slot order.
+// An empty text (first byte 0) in the record's text, the data block's key text and criteria name, a
+// Pascal, C or PMString slot or the link name of a pair may ask for a known text: its next two bytes,
+// low byte first, are a number from 1 into the names of the examples' definition and the cells of its
+// data, counted round; 0 leaves it empty. Calls with a raw selector number take their bytes as they are.
 #include "FuzzHost.h"
 
 #include "IDFile.h"
@@ -190,6 +194,76 @@
     size_t fAt = 0;
 };
 
+// What a peer working on the examples would name: the current definition, its records and fields, and
+// the cells of its data. Collected once, so that a number means the same text for the whole run. None
+// is longer than 31 bytes: with its length byte it fits the smallest name field.
+constexpr size_t kLongestKnownText = 31;
+std::vector<std::string> gKnownTexts;
+
+void AddKnownText(const std::string& text) {
+    if (text.empty() || text.size() > kLongestKnownText)
+        return;
+    if (std::find(gKnownTexts.begin(), gKnownTexts.end(), text) == gKnownTexts.end())
+        gKnownTexts.push_back(text);
+}
+
+void AddKnownName(const Str31& name) {
+    const size_t length = std::min<size_t>(name[0], kLongestKnownText);
+    AddKnownText(std::string(reinterpret_cast<const char*>(name) + 1, length));
+}
+
+void CollectKnownTexts(const RecordDefinition& definition, const std::string& data) {
+    AddKnownName(definition.fixed.name);
+    // The first null slot ends each table of sub-records.
+    for (const SearchCriteria* criteria : definition.searchCriteria) {
+        if (!criteria)
+            break;
+        AddKnownName(criteria->name);
+    }
+    for (const ExtractionRecord* extraction : definition.extractionRecords) {
+        if (!extraction)
+            break;
+        AddKnownName(extraction->name);
+    }
+    for (const StyleRecord* style : definition.styleRecords) {
+        if (!style)
+            break;
+        AddKnownName(style->name);
+    }
+    for (const FieldNameEntry& field : definition.fixed.fieldName)
+        AddKnownName(field.name);
+    // Cut at every separator and quote: a quoted cell with a comma gives pieces, which do no harm.
+    for (size_t at = 0; at < data.size();) {
+        const size_t end = std::min(data.find_first_of(",\"\r\n", at), data.size());
+        AddKnownText(data.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// The known text an empty text field asks for with the two bytes after its first; null when it asks
+// for none or is not empty.
+const std::string* AskedKnownText(const void* field) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(field);
+    const size_t number = static_cast<size_t>(bytes[1] | bytes[2] << 8);
+    if (bytes[0] != 0 || number == 0 || gKnownTexts.empty())
+        return nullptr;
+    return &gKnownTexts[(number - 1) % gKnownTexts.size()];
+}
+
+// Put the known text a field of at least 32 bytes asks for in its place; other fields stay as they are.
+void PutKnownPString(void* field) {
+    if (const std::string* text = AskedKnownText(field)) {
+        uint8_t* bytes = static_cast<uint8_t*>(field);
+        bytes[0] = static_cast<uint8_t>(text->size());
+        std::memcpy(bytes + 1, text->data(), text->size());
+    }
+}
+
+void PutKnownCString(void* field) {
+    if (const std::string* text = AskedKnownText(field))
+        std::memcpy(field, text->c_str(), text->size() + 1);
+}
+
 // The buffers the slots of one call point at; they live until the call's results are released.
 struct SlotBuffers {
     std::vector<std::unique_ptr<uint8_t[]>> raw;
@@ -220,12 +294,17 @@
             const size_t room = kind == 'c' ? size + 1 : size;
             raw.emplace_back(new uint8_t[room]());
             input.Fill(raw.back().get(), size);
+            if (kind == 'p')
+                PutKnownPString(raw.back().get());
+            else if (kind == 'c')
+                PutKnownCString(raw.back().get());
             return raw.back().get();
         }
         case 'm': {
             char text[64];
             input.Fill(text, sizeof text - 1);
             text[sizeof text - 1] = 0;
+            PutKnownCString(text);
             strings.emplace_back(new PMString(text, PMString::kNoTranslate));
             return strings.back().get();
         }
@@ -249,12 +328,15 @@
             strings2.reset(new std::vector<PMString>());
             return strings2.get();
         case 'n': {
-            // Up to three pairs, their names' bytes (length bytes included) as the input gives them.
+            // Up to three pairs, their names' bytes (length bytes included) as the input gives them,
+            // but for an empty link name that asks for a known text.
             uint8_t count = 0;
             input.Fill(&count, 1);
             pairs.reset(new std::vector<ModuleLinkNamePair>(count % 4));
-            for (ModuleLinkNamePair& pair : *pairs)
+            for (ModuleLinkNamePair& pair : *pairs) {
                 input.Fill(&pair, sizeof pair);
+                PutKnownPString(pair.linkName);
+            }
             return pairs.get();
         }
         default:
@@ -300,6 +382,7 @@
     DisposeAllDefinitionSets(noErr);
     gDefinitionSets = ring;
     TLWCopyPStringMax(GetCurrentDefinitionName(), set->definitions->definition.fixed.name, 256);
+    CollectKnownTexts(set->definitions->definition, data);
 }
 
 void ReleaseResults(int32 selector, ModuleDataBlock* data, SlotBuffers& buffers) {
@@ -330,6 +413,12 @@
     auto block = std::make_unique<ModuleDataBlock>();
     input.Fill(record.get(), sizeof *record);
     input.Fill(block.get(), sizeof *block);
+    // A raw number may reach the selectors the table leaves out: those get no names that exist.
+    if (!(flags & 0x80)) {
+        PutKnownPString(record->text);
+        PutKnownPString(block->keyText);
+        PutKnownPString(block->criteriaName);
+    }
     uint8_t nameBuffer[256] = {0};
     record->nameBuffer = flags & 4 && !(flags & 0x80) ? nameBuffer : nullptr;
     std::memset(block->slots, 0, sizeof block->slots);
